The DOS sample house repeats its own measurements as bare numbers. The outside size, wall thicknesses and door width are worked out by hand in the walls, windows, doors, the two dimensions, the porch name and the curved path. Resizing the house or moving the inside wall means finding each dependent coordinate, and a missed one leaves a plan whose parts disagree. State these measurements once and have those coordinates follow from them. The sample plan must keep exactly the records it has today.

`DosHousePlanRecords` builds the house from literal coordinates, and many of those literals are the same few measurements in disguise. The width 360 appears in the top wall, the bottom wall, the right wall and the horizontal dimension. The depth 240 appears in the bottom, left and right walls and in the vertical dimension. Other numbers are derived from these without saying so: 354 is the width less a 6 inch wall, 234 is the depth less the same wall, and 237 is the middle of the bottom wall. Only the comment about the house being 30 by 20 feet hints at where they come from.

The records have to agree with each other for the sample to make sense. A dimension that still ends at 360 after the right wall has moved states the wrong size, and a door whose x is not 182 no longer sits in the middle of the inside wall, which spans 180 to 184. Nothing in the present lines ties these values together, so the compiler accepts any mismatch.

I therefore want the outside width and depth, the two wall thicknesses, the left side of the inside wall and the door width as named `constexpr` values above the function. The two door lines, 237 and 182, deserve names of their own, because each is half a wall thickness away from an edge and the front door uses its value twice. Writing the width as `30 * 12` also makes the existing comment about feet and inches checkable at a glance, so that comment belongs beside the constants. An alternative is a set of helpers that each emit a whole wall or door, but the list of `dw::Record` calls with their type codes is what makes this sample readable against the DOS format, and I want to keep that shape.

The output must not move. The golden drawing test and the repaint index test write `DosHousePlanBytes()` to a file, and the fuzz seed generator uses both the bytes and the records, so any altered coordinate probably shows up as a changed picture or seed. This rules out improving the layout along the way. For instance, the front door runs from x 150 to 186 and so crosses the inside wall's 180 to 184; I leave that as it is.

Checking values shows the equivalence. The right wall is `Record(245, 354, 0, 360, 240)` today, and `kHouseWidth - kOuterWall` gives 360 - 6 = 354, so the record is the same. The second window runs from 240 to 300, which equals the width less 120 and less 60. If someone later makes the house 32 feet wide, the present lines need 384, 378, 264, 324 and a porch name at 396 typed in separately. With the named width, one value produces all of them.

Two details need care. The halves use integer division, which is exact for 6 and 4 but would round down for an odd thickness; that is acceptable in whole DOS units. The constants are `int` while `Record` takes `int16_t`, but they are ordinary arguments rather than braced initialisers, so the implicit conversion is valid, and every value fits easily.

Not everything should follow the house. The porch name at x 372 stands 12 inches outside the right wall, and the curved path has 240 as its y, the outer face of the bottom wall, so both are tied to the size. The tub, the tree, the patio and the room names are free placements and keep their literals; whoever resizes the house still has to judge whether they look right. A test for this work should pin every record's type, coordinates, text and style to today's values, above all the derived 354, 234, 237, 182 and 372.

@@ -6,28 +6,42 @@
 
 namespace dw = krvvu::writer::dos;
 
+namespace {
+
 // One DOS unit is an inch at the scale 1 / 1: the house is 30 by 20 feet.
+constexpr int kHouseWidth = 30 * 12;
+constexpr int kHouseDepth = 20 * 12;
+constexpr int kOuterWall = 6;
+constexpr int kInnerWall = 4;
+constexpr int kInnerWallLeft = 180;
+constexpr int kDoorWidth = 36;
+// Each door lies on the middle line of its wall.
+constexpr int kFrontDoorY = kHouseDepth - kOuterWall / 2;
+constexpr int kInnerDoorX = kInnerWallLeft + kInnerWall / 2;
+
+}  // namespace
+
 std::vector<DosRecord> DosHousePlanRecords() {
     std::vector<DosRecord> r;
     // Outside walls (types 237, 243..245), one inside wall 4 inches thick (246).
-    r.push_back(dw::Record(237, 0, 0, 360, 6));
-    r.push_back(dw::Record(243, 0, 234, 360, 240));
-    r.push_back(dw::Record(244, 0, 0, 6, 240));
-    r.push_back(dw::Record(245, 354, 0, 360, 240));
-    r.push_back(dw::Record(246, 180, 6, 184, 234));
+    r.push_back(dw::Record(237, 0, 0, kHouseWidth, kOuterWall));
+    r.push_back(dw::Record(243, 0, kHouseDepth - kOuterWall, kHouseWidth, kHouseDepth));
+    r.push_back(dw::Record(244, 0, 0, kOuterWall, kHouseDepth));
+    r.push_back(dw::Record(245, kHouseWidth - kOuterWall, 0, kHouseWidth, kHouseDepth));
+    r.push_back(dw::Record(246, kInnerWallLeft, kOuterWall, kInnerWallLeft + kInnerWall, kHouseDepth - kOuterWall));
     // Windows in the top wall, doors: the front door at 90 degrees (235) and
     // the inside door by its hinge code (242).
-    r.push_back(dw::Record(239, 60, 0, 120, 6));
-    r.push_back(dw::Record(239, 240, 0, 300, 6));
-    r.push_back(dw::Record(235, 150, 237, 186, 237, "90"));
-    r.push_back(dw::Record(242, 182, 100, 182, 136, "5"));
+    r.push_back(dw::Record(239, 60, 0, 120, kOuterWall));
+    r.push_back(dw::Record(239, kHouseWidth - 120, 0, kHouseWidth - 60, kOuterWall));
+    r.push_back(dw::Record(235, 150, kFrontDoorY, 150 + kDoorWidth, kFrontDoorY, "90"));
+    r.push_back(dw::Record(242, kInnerDoorX, 100, kInnerDoorX, 100 + kDoorWidth, "5"));
     // Dimensions: one made horizontal (8), one as drawn (236).
-    r.push_back(dw::Record(8, 0, -24, 360, -26));
-    r.push_back(dw::Record(236, -24, 0, -24, 240));
+    r.push_back(dw::Record(8, 0, -24, kHouseWidth, -26));
+    r.push_back(dw::Record(236, -24, 0, -24, kHouseDepth));
     // Room names: two sizes, and vertical text (238).
     r.push_back(dw::Record(2, 50, 110, 0, 0, "LIVING", 7));
     r.push_back(dw::Record(2, 240, 180, 0, 0, "BEDROOM", 5));
-    r.push_back(dw::Record(238, 372, 220, 0, 0, "PORCH", 3));
+    r.push_back(dw::Record(238, kHouseWidth + 12, 220, 0, 0, "PORCH", 3));
     // Furniture: a table (ellipse, 4) on a rug (rectangle, 3), a round
     // hatched rug (234), a fireplace (double rectangle, 255) and figures
     // through the library map and the fallback map ("0" names style 0).
@@ -46,7 +60,7 @@
     r.push_back(dw::Record(6, 40, 342, 80, 358));
     r.push_back(dw::Record(7, 40, 260, 140, 320));
     r.push_back(dw::Record(240, 200, 270, 0, 0, dw::PolygonText({{200, 270}, {260, 270}, {230, 320}}), 9));
-    r.push_back(dw::Record(241, 330, 240, 180, 270, "   40"));
+    r.push_back(dw::Record(241, 330, kHouseDepth, 180, 270, "   40"));
     r.push_back(dw::Record(254, 400, 60, 18, 18, "4"));
     r.push_back(dw::Record(50, 400, 300, 0, 0, {}, 20));
     r.push_back(dw::Record(kDosEndOfPlan, 0, 0, 0, 0));
